The regedit layout test gives the key HKEY_CURRENT_USER\Other one value, set once and with data. It should also cover values that are set again under other letter case, including one changed into a removal mark and one changed back to data. Saved files depend on such values keeping their place and spelling.

The end of WritesRegeditsLayout sets a single value, Empty, under HKEY_CURRENT_USER\Other and expects the line "Empty"=hex: below that key. Nothing is set a second time there, and no value goes in without data. However, setValue is documented to do more than append: a replaced value keeps its place and the spelling of its name, and a value without data stands for a line that removes it on import. A program that saves its settings repeatedly probably depends on the first promise at every save.

I extend this test because it already builds a document through setValue and compares the complete output. Checking through findValue would find the right data even if the value had moved to the end of its section, or if its name had taken the new spelling. The exact file text shows both mistakes, and it also shows a second section if the key path were matched by case.

Under Other I add Retired with dword 1, Revived without data and Last with the text end. I then set RETIRED to no data and REVIVED to dword 7, both through the path hkey_current_user\other. At present the section is expected to hold only "Empty"=hex:. With the new calls, that line is followed by "Retired"=-, then "Revived"=dword:00000007, then "Last"="end". Last matters because it is not set again: if a replacement were appended, Retired and Revived would come after it. The two replacements also cover both directions, from data to a removal mark and back.

The comment above the test says that keys and values are expected in the order in which they were set. Once a value is set twice, that is no longer accurate, so it has to speak of the order in which they were first set. The expectations follow from the documented behaviour of setValue and from registry names comparing without regard to case, so the program itself should need no change.

@@ -24,7 +24,7 @@
   return value != nullptr ? value->data : std::nullopt;
 }
 
-// Keys and values are expected in the order in which they were set; nothing is sorted. The default
+// Keys and values are expected in the order they were first set; nothing is sorted. The default
 // value, the one with the empty name, is written as @ where it stands and does not move to the
 // top.
 TEST(StoreRegFile, WritesRegeditsLayout) {
@@ -39,6 +39,14 @@
   setValue(document, ourKey, u"Quote\"Back\\", RawValue{typeString, storetest::stringData(u"C:\\\"x\"")});
   // A value of no bytes still gets its line, ending after the colon.
   setValue(document, u"HKEY_CURRENT_USER\\Other", u"Empty", RawValue{typeBinary, {}});
+  // Two values are set again below, one from data to a removal mark and one the other way. Last is
+  // not, so a replacement that is appended instead of made in place would come after it.
+  setValue(document, u"HKEY_CURRENT_USER\\Other", u"Retired", RawValue{typeDword, {1, 0, 0, 0}});
+  setValue(document, u"HKEY_CURRENT_USER\\Other", u"Revived", std::nullopt);
+  setValue(document, u"HKEY_CURRENT_USER\\Other", u"Last", RawValue{typeString, storetest::stringData(u"end")});
+  // The other letter case must neither add a second key or value nor change the spelling written.
+  setValue(document, u"hkey_current_user\\other", u"RETIRED", std::nullopt);
+  setValue(document, u"hkey_current_user\\other", u"REVIVED", RawValue{typeDword, {7, 0, 0, 0}});
   storetest::expectRegeditFile(formatRegFile(document),
                                "Windows Registry Editor Version 5.00\n"
                                "\n"
@@ -51,6 +59,9 @@
                                "\n"
                                "[HKEY_CURRENT_USER\\Other]\n"
                                "\"Empty\"=hex:\n"
+                               "\"Retired\"=-\n"
+                               "\"Revived\"=dword:00000007\n"
+                               "\"Last\"=\"end\"\n"
                                "\n");
 }
 
